A `WindowHeaderPane` only notices a new title-bar layout above it when it looks again, for example on its next show. If `WindowHeaderLayout::provide` is first called on a widget above a pane that is already visible, or if one of the pane's ancestors gets a new parent, the child keeps the old bounds, or none, until then. Header content can end up under the caption buttons. The pane should take up the right bounds as soon as either happens, with no further show. When a layout is newly provided, listeners should go straight to its rectangle, with no passing "none".

A pane derives its own layout from the nearest one above it, and `follow()` is the function that looks that one up. The constructor calls it once, and `showEvent` calls it again. The comment in `showEvent` gives the reason: when an ancestor moves, the pane itself gets no ParentChange. The lookup is therefore tied to moments in the pane's own life, while the answer depends on the whole parent chain.

Two things can change the answer without the pane being told. One is an ancestor getting another parent. The other is `provide` attaching a first layout to an ancestor. In the second case `provide` creates the layout and the constructor stores it in a property on the scope, but nothing in those lines reaches the panes underneath. Only a scope that already has a layout behaves well, because the existing object and its listeners are kept.

Take a visible pane with offset (46, 44) inside a plain widget that has no layout above it, so its child sees none. Now `provide` is called on that widget with `QRectF(862, 0, 138, 38)`. Under the present lines the pane still publishes none, because it has no layout to listen to and no show event is due. With the new lines the child sees `QRectF(816, -44, 138, 38)` when `provide` returns, which is the result the pane already gives when the layout exists before the pane does.

The signal I need already exists in Qt. Setting a dynamic property sends the widget a DynamicPropertyChange event that carries the property name, and a widget that gets a new parent receives ParentChange. Both are sent synchronously. A small QObject that filters the events of the pane and of the widgets above it therefore hears both cases. I call it `AncestorWatch` and put it in the anonymous namespace. The pane is its QObject parent, so it needs no new member and no change to the class declaration.

The obvious alternative is to have `provide` search the scope's subtree for panes and tell them. That covers only one of the two cases, since moving an ancestor never goes through `provide`. It would also need a way for the layout class to reach the pane's private `follow()`, and it would walk a whole page to find perhaps one pane. Polling in `resizeEvent` or in a timer would be guesswork. Watching the chain puts the cost on the pane, and the chain is exactly the set of widgets that `nearest` walks.

The watch has to stay correct when the chain changes. It keeps the watched widgets in order, from the pane upwards. When one of them moves, everything up to and including that widget is still right, and only the part above it is stale. So it removes its filter from the widgets after the moved one and then walks up from the new parent. This also means that the filter list of the widget whose event is being delivered is never modified during that delivery. The entries are `QPointer`s, so a widget that has died in the meantime is skipped.

The pane is in its own chain, because its own move also changes what lies above it. For that event the watch only rebuilds the chain and does not call back, since the pane probably already looks up its layout in its ParentChange handling. The watch ignores the property on the pane itself as well: that property holds the pane's own layout, and `follow()` deliberately starts its search at the parent.

The order inside `provide` matters now. Today the constructor sets the property before `setBounds` runs. With the watch in place, a pane would find the new layout while its bounds are still none, publish none, and then publish the real rectangle a moment later. If the pane had been following a window layout further up, its listeners would see the header vanish and come back. I therefore move the property out of the constructor and set it in `provide`, after the bounds. The branch for a scope that already has a layout still reuses it and calls `setBounds`.

A pane can now leave a living layout and return to it more easily, for example when a page is moved out of a window and back. `follow()` removes its listener from the layout it leaves, but a signal connection made to that layout would remain, and each return would add another one. That would cause repeated lookups rather than wrong bounds, but it would keep growing. I drop the pane's connections to the old layout in the same place where the listener is removed.

Nested panes need no special treatment. If a layout appears above two nested panes, both watches hear of it. The inner pane finds the outer pane's layout again, so it publishes the same bounds and nobody is notified. The outer pane then switches to the new layout, and its change passes down as the file comment describes. The result does not depend on which filter runs first.

I keep the lookup in `showEvent`. Another event filter on an ancestor, installed later than the watch, runs before it and may consume the event, so the watch is not a complete guarantee. The lookup on show is cheap and catches that case. Its comment has to change, though, because an ancestor's move is no longer the ordinary reason for it. The watch itself always returns false, so it takes no event away from anyone else.

Tests should pin down both cases without a show in between. The first builds a pane under a plain widget, calls `provide` on that widget, and expects (816, -44, 138, 38) at once. It should also count listener calls on the pane's layout and expect exactly one. The second builds the pane inside an unparented frame, moves the frame into a window that has a layout, and then moves it out again, expecting the shifted rectangle and then none. A third should provide a layout between a pane and its window and check that the pane switches to the nearer one.

@@ -3,8 +3,14 @@
  * coordinates. A layout is attached to a scope widget through a property, and lookups walk up the
  * parents to the nearest one. A pane listens to the layout above it and publishes the shifted
  * bounds on a layout of its own, so a change at the top passes through nested panes one by one.
+ * It also watches the widgets above it, and looks for its layout again when one of them moves or
+ * is given a layout.
  */
 #include "velmor/shared/window_header.hpp"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QtCore/QEvent>
 #include <QtCore/QVariant>
@@ -21,20 +27,66 @@
   return dynamic_cast<WindowHeaderLayout*>(held.value<QPointer<QObject>>().data());
 }
 
+// Calls `changed` when the layout above a pane may be another one: a widget above it got a new
+// parent, or a layout was attached to one. Owned by the pane.
+class AncestorWatch final : public QObject {
+ public:
+  AncestorWatch(QWidget& pane, std::function<void()> changed)
+      : QObject(&pane), changed_(std::move(changed)) {
+    watchFrom(&pane);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool isPane = watched == parent();
+    if (event->type() == QEvent::ParentChange) {
+      rewatchAbove(static_cast<QWidget*>(watched));
+      // The pane handles its own move; here it only changes which widgets are watched.
+      if (!isPane) changed_();
+    } else if (event->type() == QEvent::DynamicPropertyChange && !isPane) {
+      const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+      if (change->propertyName() == kLayoutProperty) changed_();
+    }
+    return false;
+  }
+
+ private:
+  void watchFrom(QWidget* lowest) {
+    for (QWidget* w = lowest; w != nullptr; w = w->parentWidget()) {
+      w->installEventFilter(this);
+      chain_.emplace_back(w);
+    }
+  }
+
+  // Up to `moved` the chain still holds; what came after it belongs to the old place.
+  void rewatchAbove(QWidget* moved) {
+    while (!chain_.empty() && chain_.back().data() != moved) {
+      if (QWidget* left = chain_.back().data()) left->removeEventFilter(this);
+      chain_.pop_back();
+    }
+    watchFrom(moved->parentWidget());
+  }
+
+  std::function<void()> changed_;
+  std::vector<QPointer<QWidget>> chain_;  // the pane first, then its parents upwards
+};
+
 }  // namespace
 
 // The scope is the QObject parent and so deletes the layout with itself.
-WindowHeaderLayout::WindowHeaderLayout(QWidget& scope) : QObject(&scope), scope_(&scope) {
-  scope.setProperty(kLayoutProperty, QVariant::fromValue(QPointer<QObject>(this)));
-}
+WindowHeaderLayout::WindowHeaderLayout(QWidget& scope) : QObject(&scope), scope_(&scope) {}
 
 WindowHeaderLayout::~WindowHeaderLayout() = default;
 
 WindowHeaderLayout& WindowHeaderLayout::provide(QWidget& scope, std::optional<QRectF> bounds) {
-  WindowHeaderLayout* layout = layoutOn(&scope);
   // A layout already on the scope is reused, which keeps its listeners.
-  if (layout == nullptr) layout = new WindowHeaderLayout(scope);
+  if (WindowHeaderLayout* held = layoutOn(&scope)) {
+    held->setBounds(bounds);
+    return *held;
+  }
+  auto* layout = new WindowHeaderLayout(scope);
   layout->setBounds(bounds);
+  // Attached last: the panes below look it up at once and must find its bounds in place.
+  scope.setProperty(kLayoutProperty, QVariant::fromValue(QPointer<QObject>(layout)));
   return *layout;
 }
 
@@ -60,6 +112,7 @@
 WindowHeaderPane::WindowHeaderPane(QPointF offset, QWidget* child, QWidget* parent)
     : QWidget(parent), offset_(offset), child_(child), own_(&WindowHeaderLayout::provide(*this, std::nullopt)) {
   if (child_ != nullptr) child_->setParent(this);
+  new AncestorWatch(*this, [this] { follow(); });
   follow();
 }
 
@@ -78,7 +131,11 @@
   // Starts at the parent: from the pane itself the search would find its own layout.
   WindowHeaderLayout* above = WindowHeaderLayout::nearest(parentWidget());
   if (above != outer_.data()) {
-    if (outer_) outer_->changes().removeListener(outerListener_);
+    if (outer_) {
+      outer_->changes().removeListener(outerListener_);
+      // The pane may come back to this layout, and would then be connected to it twice.
+      outer_->disconnect(this);
+    }
     outer_ = above;
     outerListener_ = 0;
     if (above != nullptr) {
@@ -104,8 +161,8 @@
 
 void WindowHeaderPane::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // A move of an ancestor sends this pane no ParentChange, so the layout above is looked up again
-  // here.
+  // Another event filter on an ancestor can keep its events from the watch, so the layout above is
+  // looked up again here.
   follow();
 }
 
